The sale store tests leave several kinds of stored data unchecked: the registration certificate date, the breeder and seller details of a sale, the default texts per species, and the restoring of species, care plans and stock marks. If the store lost one of these on saving, migration or restore, the tests would still pass, and a shop would lose information it must keep. We want these tests to show that this data survives a save, works on a migrated version 1 file and comes back from a snapshot, and that reading a shop without a database creates none.

The sample sale that `fullSale` returns ends with the buyer's details and `explainedOn`. `ChartSale` also has `chipCertificateOn`, `breederName`, `breederReg`, `sellerName` and `sellerReg`, and the sample leaves all five at their defaults. A round trip that compares against this sample therefore says nothing about whether those five are stored.

An example shows the weakness. Suppose the store forgets to write `breederName`. With the present sample the name going in is the empty string, the name coming back is the empty string, and the defaulted `operator==` of `ChartSale` finds the two equal. Once the sample carries 北の犬舎, the same fault gives an empty string on one side and 北の犬舎 on the other, and the comparison fails.

So the first step is to fill those five fields in `fullSale` itself instead of making a second, fuller sample. Tests that already save and compare `fullSale()` then cover the new fields without being touched. The values are a date and ordinary text, except that the seller's name also holds a comma and quotes, like the buyer's address beside it.

A full sample still cannot show that one of these entries is enough to keep a row. `ChartSale::isEmpty` means that nothing was entered at all, and an empty sale removes the chart's row. If `isEmpty` overlooked `sellerReg`, a chart with only that entry would be saved as a deletion, while a full sale would hide the mistake because its other fields are set.

I therefore want a test that saves five sales, each with exactly one of the five entries. It builds them in a `QMap` keyed by record number, which is the type that `chartSales` returns, so the whole map can be compared at the end. For record 2 the expected sale holds only the breeder's name 北の犬舎, and a column mixed up with the seller's name would show at once.

A data-driven test with a `ChartSale` column would report each case by name, but as far as I know `QTest::addColumn` needs the type declared to the meta-object system, and this file only uses columns of basic types. A loop over the map avoids that declaration. The checks made with `QVERIFY2` give the record number, so a failure there still points to its entry.

The same loop can check that none of these entries counts as a buyer. A breeder and a seller are also people with a name and an address, so confusing them with the buyer is a plausible slip, and `hasBuyer` is the place where it would show. At the end, clearing record 4 has to leave records 1, 2, 3 and 5, which pins the removal for a row that held only a seller's name.

The second gap is the default texts per species. `saveSpeciesTexts` and `speciesTexts` take and return the same `BreedTexts` as the texts per kind, and the store probably shares the code behind both. The likely mistake is therefore one table answering for the other. The test saves texts under 犬 as a species and under 犬 as a kind, with different tags, so the two can only both read back correctly when they are kept apart.

The test also replaces the species' texts by a set that fills item 4 alone. If a save merely overlaid the filled items, the other items of the first save would come back, and the comparison with the new set would fail. Saving empty texts then has to clear 犬 while 猫 and the kind's own texts stay. I do not assert that a new database starts without species texts, because whether it brings any of its own still has to be checked.

The migration test checks the dealer info and the microchip index on the migrated file, which is what version 2 brought. Later additions are not exercised there. The kept row should read as having no certificate date, breeder or seller, and a new row with all of them should be accepted beside it. I also compare record 5 with the value read at first, so that a save of record 6 cannot disturb the old row unnoticed.

For the front door, the lines before the first save ask only for a stored outcome and then check that the file does not exist. `storedChartSales` and the readers of `CarePlans` make the same promise not to create anything. Asking them before that same existence check extends it to them, and the stock marks have to be the usual ones, 120 and 60 days, which a default `StockLimits` holds.

The last gap is the restore. A snapshot stands for the whole database, so species, care plans and stock marks have to come back with the sales. I prefer a separate test to lengthening `restoreBringsBackTheSnapshot`, because a failure then says directly which side of the database was forgotten. It works through `ShopDatabase`, which reaches all of these parts on the one file.

Every value must differ between the snapshot and the moment of the restore, or the test proves nothing. The marks are 150 and 90 in the snapshot and go back to 120 and 60 before the restore, so a restore that skipped them would leave 120 and 60 and fail the comparison. The kind 柴犬 changes from dog to cat, the plan list is emptied, and the dog texts are cleared. A kind added after the snapshot must read 未設定 again. I compare species through `speciesText`, so a failure shows words and not bare enum numbers.

Nothing in the program has to change for this, and no existing expectation is loosened. The one risk is that a limit on care plan figures refuses the sample plan, but 365 days between doses and a first dose at 60 days are ordinary figures and are probably well inside it. The opening comment of the file lists what round-trips, so it should name the species texts too.

@@ -1,6 +1,6 @@
 /*
  * Tests the sale store's SQLite file: how it is created and migrated, how it refuses newer or
- * damaged files, how chart sales, breed texts and dealer info round-trip, how microchip numbers
+ * damaged files, how chart sales, breed and species texts and dealer info round-trip, how microchip numbers
  * are normalized and looked up, how a chart is deleted together with its record, and how snapshots
  * are taken and restored. Each test runs in a fresh Sandbox that init makes and cleanup drops.
  * Files are named relative to the current directory. Raw opens a second connection beside the
@@ -56,6 +56,8 @@
     void damagedFileIsSetAsideAndTheNextCallStartsANewOne();
     void frontDoorReadsAShopWithoutTheFileWithoutMakingIt();
     void chartSaleBreedTextsAndDealerRoundTrip();
+    void laterSaleEntriesAreKeptOnTheirOwn();
+    void speciesTextsAreKeptApartFromBreedTexts();
     void saleRowKnowsItsAnimal();
     void microchipNumbers_data();
     void microchipNumbers();
@@ -68,6 +70,7 @@
     void snapshotHoldsWhatIsCommittedWhileAnotherConnectionWrites();
     void snapshotsWhileAnotherThreadWritesAreWhole();
     void restoreBringsBackTheSnapshot();
+    void restoreBringsBackSpeciesAndCarePlans();
     void restoreOfAVersion1SnapshotBringsItUpToDate();
     void refusedSnapshotChangesNothing_data();
     void refusedSnapshotChangesNothing();
@@ -182,6 +185,11 @@
     sale.buyerAddress = QStringLiteral("東京都新宿区1-2-3, \"ハイツ\"");
     sale.buyerPhone = QStringLiteral("03-1234-5678");
     sale.explainedOn = QDate(2026, 12, 7);
+    sale.chipCertificateOn = QDate(2026, 12, 6);
+    sale.breederName = QStringLiteral("北の犬舎");
+    sale.breederReg = QStringLiteral("北海道 第010号");
+    sale.sellerName = QStringLiteral("中央ペット市場, \"本店\"");
+    sale.sellerReg = QStringLiteral("東京都新宿区4-5-6");
     return sale;
 }
 
@@ -293,6 +301,19 @@
     QCOMPARE(store.dealerInfo(), (DealerInfo{QStringLiteral("第123456号"), QStringLiteral("佐藤 一郎")}));
     // The microchip index, absent from the version-1 schema, exists after migration.
     QVERIFY(schemaOf(DbName).contains(QStringLiteral("index chart_sale_microchip")));
+
+    // What later versions added to a sale reads as not entered on the old row...
+    QVERIFY(!kept.chipCertificateOn.isValid());
+    QVERIFY(kept.breederName.isEmpty() && kept.breederReg.isEmpty());
+    QVERIFY(kept.sellerName.isEmpty() && kept.sellerReg.isEmpty());
+    // ...and is stored for a new one, which leaves the old row alone.
+    store.saveChartSale(6, fullSale());
+    QCOMPARE(store.chartSale(6), fullSale());
+    QCOMPARE(store.chartSale(5), kept);
+    // The texts for a whole species work beside the migrated breed texts.
+    store.saveSpeciesTexts(QStringLiteral("犬"), breedTexts(QStringLiteral("犬の既定")));
+    QCOMPARE(store.speciesTexts(QStringLiteral("犬")), breedTexts(QStringLiteral("犬の既定")));
+    QCOMPARE(store.breedTexts(QStringLiteral("柴犬")).item(3), QStringLiteral("12〜15年"));
 }
 
 void TestSaleStore::failedMigrationLeavesTheFileAsItWas()
@@ -405,6 +426,10 @@
     QVERIFY(!database.exists());
     // Asking for a stored outcome neither fails nor creates the file.
     QVERIFY(!database.storedOutcome(1));
+    // Nor does asking for all sales, the care plans or the stock marks, which are the usual ones.
+    QVERIFY(database.storedChartSales().isEmpty());
+    QCOMPARE(database.carePlans().plans().size(), 0);
+    QCOMPARE(database.carePlans().stockLimits(), StockLimits());
     QVERIFY(!QFileInfo::exists(QStringLiteral("soranika.db")));
 
     ChartSale sale;
@@ -473,6 +498,65 @@
     // The second save replaces the first; only the latest dealer info is kept.
     store.saveDealerInfo({QStringLiteral("東京都 第002号"), QStringLiteral("佐藤")});
     QCOMPARE(store.dealerInfo(), (DealerInfo{QStringLiteral("東京都 第002号"), QStringLiteral("佐藤")}));
+}
+
+// The certificate's day and where the animal came from: each of them alone is information entered, so
+// it keeps a row, and it comes back in its own field.
+void TestSaleStore::laterSaleEntriesAreKeptOnTheirOwn()
+{
+    const ChartSale full = fullSale();
+    // One entry in each sale, by record number.
+    QMap<qint32, ChartSale> entered;
+    entered[1].chipCertificateOn = full.chipCertificateOn;
+    entered[2].breederName = full.breederName;
+    entered[3].breederReg = full.breederReg;
+    entered[4].sellerName = full.sellerName;
+    entered[5].sellerReg = full.sellerReg;
+
+    SaleStore store;
+    for (auto entry = entered.cbegin(); entry != entered.cend(); ++entry) {
+        const QByteArray where = "record " + QByteArray::number(entry.key());
+        QVERIFY2(!entry.value().isEmpty(), where.constData());
+        // A breeder or a seller is not taken for the buyer.
+        QVERIFY2(!entry.value().hasBuyer(), where.constData());
+        store.saveChartSale(entry.key(), entry.value());
+        QVERIFY2(store.chartSale(entry.key()) == entry.value(), where.constData());
+    }
+    QCOMPARE(store.chartSales(), entered);
+    // The front door reads the same rows.
+    QCOMPARE(ShopDatabase().storedChartSales(), entered);
+
+    // Clearing the only entry removes its row and no other.
+    store.saveChartSale(4, ChartSale());
+    QCOMPARE(store.chartSales().keys(), (QList<qint32>{1, 2, 3, 5}));
+}
+
+// A species and a kind may carry the same name; their texts are still two different things.
+void TestSaleStore::speciesTextsAreKeptApartFromBreedTexts()
+{
+    const QString dog = QStringLiteral("犬");
+    const QString cat = QStringLiteral("猫");
+    const BreedTexts catTexts = breedTexts(QStringLiteral("猫の既定"));
+    const BreedTexts kindTexts = breedTexts(QStringLiteral("種類"));
+    SaleStore store;
+    store.saveSpeciesTexts(dog, breedTexts(QStringLiteral("犬の既定")));
+    store.saveSpeciesTexts(cat, catTexts);
+    store.saveBreedTexts(dog, kindTexts);
+    QCOMPARE(store.speciesTexts(dog), breedTexts(QStringLiteral("犬の既定")));
+    QCOMPARE(store.speciesTexts(cat), catTexts);
+    QCOMPARE(store.breedTexts(dog), kindTexts);
+
+    // A second save replaces all items: those it leaves empty do not keep their earlier text.
+    BreedTexts oneItem;
+    oneItem.item(4) = QStringLiteral("室内で飼育");
+    store.saveSpeciesTexts(dog, oneItem);
+    QCOMPARE(store.speciesTexts(dog), oneItem);
+
+    // Empty texts clear this species only.
+    store.saveSpeciesTexts(dog, BreedTexts());
+    QVERIFY(store.speciesTexts(dog).isEmpty());
+    QCOMPARE(store.speciesTexts(cat), catTexts);
+    QCOMPARE(store.breedTexts(dog), kindTexts);
 }
 
 // The row keeps the animal it was entered for; another animal under the same number is told apart.
@@ -826,6 +910,42 @@
     QCOMPARE(store.dealerInfo(), (DealerInfo{QStringLiteral("第1号"), QStringLiteral("佐藤")}));
 }
 
+// The snapshot is of the whole file, so what the other parts of the shop keep there comes back too.
+void TestSaleStore::restoreBringsBackSpeciesAndCarePlans()
+{
+    const QString dog = QStringLiteral("犬");
+    const QString shiba = QStringLiteral("柴犬");
+    const QString munchkin = QStringLiteral("マンチカン");
+    CarePlan vaccine;
+    vaccine.medication = QStringLiteral("混合ワクチン");
+    vaccine.intervalDays = 365;
+    vaccine.firstAgeDays = 60;
+    vaccine.animals = CareFor::Dog;
+
+    ShopDatabase database;
+    database.outcomes().saveSpecies(QMap<QString, Species>{{shiba, Species::Dog}});
+    database.carePlans().savePlans(QList<CarePlan>{vaccine});
+    database.carePlans().saveStockLimits(StockLimits{150, 90});
+    database.sales().saveSpeciesTexts(dog, breedTexts(QStringLiteral("犬の既定")));
+    const QByteArray snapshot = snapshotOf(database.sales());
+
+    // Every value differs from the snapshot's before the restore.
+    database.outcomes().saveSpecies(
+        QMap<QString, Species>{{shiba, Species::Cat}, {munchkin, Species::Cat}});
+    database.carePlans().savePlans(QList<CarePlan>());
+    database.carePlans().saveStockLimits(StockLimits());
+    database.sales().saveSpeciesTexts(dog, BreedTexts());
+
+    database.sales().restoreSnapshot(snapshot);
+    const QMap<QString, Species> species = database.outcomes().allSpecies();
+    QCOMPARE(speciesText(species.value(shiba)), QStringLiteral("犬"));
+    // The kind decided after the snapshot is undecided again.
+    QCOMPARE(speciesText(species.value(munchkin)), QStringLiteral("未設定"));
+    QCOMPARE(database.carePlans().plans(), QList<CarePlan>{vaccine});
+    QCOMPARE(database.carePlans().stockLimits(), (StockLimits{150, 90}));
+    QCOMPARE(database.sales().speciesTexts(dog), breedTexts(QStringLiteral("犬の既定")));
+}
+
 void TestSaleStore::restoreOfAVersion1SnapshotBringsItUpToDate()
 {
     QTemporaryDir other;
